The save-error test for bitmaps promises that a refused save leaves no file, but it checks this only for the oversized JPEG. Check it for the unsupported extension and the empty bitmap too, and stop aiming the empty save at the working directory, where a regression would leave a stray file.

SaveErrorsRaiseAndLeaveNoFile makes three saves that must raise EInvalidGraphic: a 2 x 2 bitmap to a .gif name, an empty TBitmap to "empty.png", and a 65501 x 1 bitmap to a .jpg name. Only the last is followed by a check that the path does not exist. The header of TBitmap states that a failed save removes the file, so for the other two cases the test name claims more than the test verifies.

The gap matters if SaveToFile ever creates its output before it refuses the image. For the .gif path the present lines would still pass, and TempFile would then delete the leftover in its destructor, hiding the evidence. For "empty.png" they would pass as well, but the file would stay in whatever directory the test program runs from, because the name is relative and no TempFile owns it. With the new lines, both regressions fail on the existence check, and the .png leftover is cleaned up too.

I put the pair of expectations in one small helper, because the rule is the same for all three refusals: the exception type, then the absence of the file. Repeating the existence line after each save would also work, but it leaves room for a case to lack it, as two of them do now. Since failures inside the helper all point at the same lines, it sets SCOPED_TRACE with the path, and the suffix tells which case broke. I use EXPECT rather than ASSERT so that a failed exception check does not hide the existence check after it.

The save into "/nonexistent-dir/a.png" stays as a plain EXPECT_THROW. It raises EFCreateError, not EInvalidGraphic, and with no such directory there is nowhere for a file to be left. The JPEG case keeps both of its checks, with the width of 65501 still one pixel above the documented limit of 65500. The empty case keeps the .png extension, so the same format is exercised as today. The library already documents the behaviour being pinned, so nothing outside the test should need to change.

@@ -23,6 +23,14 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t At) {
   return b[At] | (b[At + 1] << 8) | (b[At + 2] << 16) | (static_cast<std::uint32_t>(b[At + 3]) << 24);
+}
+
+// Saving Bmp to Path, where no file exists yet, is refused with
+// EInvalidGraphic and leaves no file there.
+void ExpectRefusedWithoutFile(const TBitmap& Bmp, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_THROW(Bmp.SaveToFile(Path), EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST(BitmapTest, PixelAccessInsideAndOutside) {
@@ -87,13 +95,13 @@
 TEST(BitmapTest, SaveErrorsRaiseAndLeaveNoFile) {
   TBitmap bmp(2, 2);
   TempFile f(".gif");
-  EXPECT_THROW(bmp.SaveToFile(f.Path()), EInvalidGraphic);
+  ExpectRefusedWithoutFile(bmp, f.Path());  // no format of that extension
   EXPECT_THROW(bmp.SaveToFile("/nonexistent-dir/a.png"), EFCreateError);
-  EXPECT_THROW(TBitmap().SaveToFile("empty.png"), EInvalidGraphic);
+  TempFile e(".png");
+  ExpectRefusedWithoutFile(TBitmap(), e.Path());
   TempFile j(".jpg");
-  TBitmap wide(65501, 1);
-  EXPECT_THROW(wide.SaveToFile(j.Path()), EInvalidGraphic);
-  EXPECT_FALSE(std::filesystem::exists(j.Path()));
+  TBitmap wide(65501, 1);  // one pixel above the JPEG limit
+  ExpectRefusedWithoutFile(wide, j.Path());
   TBitmapFormat fmt{};
   EXPECT_TRUE(BitmapFormatOfName("a.b/C.JPEG", fmt));
   EXPECT_EQ(fmt, TBitmapFormat::bfJPEG);
